The text we build for display costs more than it should when the input is long. `withControlsReplaced` appends one character at a time to a `juce::String`, which our own comment on `describeBytes` calls quadratic, and the space it sets aside is too small once control characters become U+FFFD. `describeBytes` also sets aside too little whenever bytes are escaped.

Please make both functions set aside enough room before they build, and give `withControlsReplaced` a cost proportional to the length of its text. Text without control characters should come back without being rebuilt. The resulting text must stay the same.

Two functions here build text for display, and they do not follow the same rule. The comment above `describeBytes` says that its result is built in a `std::string` because a `juce::String` grows by a few bytes per append, which is quadratic in the length of a long argument. `withControlsReplaced` does exactly what that comment warns against: it declares a `juce::String shown` and runs `shown +=` once for every decoded character.

It does call `preallocateBytes` first, with the UTF-8 size of the input, which looks like it settles the matter. It does not, because the replacement is longer than what it replaces. U+FFFD takes three bytes in UTF-8, a control below 0x20 takes one, and a control from U+0080 to U+009F takes two. Any text that holds a control therefore produces more bytes than were preallocated, and from that point the string is back to growing by small steps.

There is probably a second cost that preallocation cannot remove. As far as I know, a `juce::String` stores no length, so each append first has to find the terminating NUL from the start of the buffer. If so, even a text with no controls pays a quadratic price, since every one of its characters goes through that append. A `std::string` knows its size, so an append to it has no such search.

`describeBytes` has a milder form of the same sizing mistake. It reserves `size` characters, but an escaped byte is written as a backslash, an x and two hex digits, so it takes four. The three bytes C3 A9 22, an e with an acute accent followed by a double quote, give the twelve characters `\xc3\xa9\x22` from a reservation of three. A `std::string` usually grows geometrically, so this is not quadratic, but the buffer is moved several times for long input that is mostly not ASCII. `app/CommandLine.cpp` passes arguments that fail `isStrictUtf8` to this function, so bytes that need escaping are its normal input.

For `describeBytes` I count the bytes that need an escape and reserve `size` plus three for each of them. That is the exact length of the output, so C3 A9 22 now reserves twelve. The count and the loop must agree on which bytes are escaped, so the test moves into one small predicate, `needsEscape`, which both use. It is the exact negation of the present condition: below 0x20, 0x7f and above, backslash, or double quote. The reason for escaping the backslash and the quote moves with it.

For `withControlsReplaced` I considered keeping the `juce::String` and only preallocating more. That would fix the growth but leave the per-character append, along with whatever searching it does. Building in a `std::string` follows the reasoning the neighbouring function already gives. It also lets me append a whole run of unchanged bytes at once, so the only pieces are runs and replacements.

Finding those runs still needs decoding. Testing single bytes would be wrong, because a continuation byte such as the 0x80 in E2 80 94, an em dash, falls in the same numeric range as the controls from U+0080. I keep `getAndAdvance` and `isControlCharacter`, now inside a helper, `findControl`, which returns a pointer to the next control or to the terminating NUL. I could instead look for the byte C2 followed by 80 to 9F, but that would write the definition of a control a second time, in encoded form, and it could drift from `isControlCharacter`.

The function then makes two passes. The first counts the controls. If there are none, it returns `text` itself, which should only share the existing buffer because `juce::String` is reference counted. I expect this to be the common case for names. Otherwise it reserves the UTF-8 size plus two bytes per control. A control occupies at least one byte and becomes three, so two extra bytes per control are always enough. For two-byte controls this is one byte more than needed, which is not worth a separate count.

Take the text a, ESC, [, b, which is four bytes. Today four bytes are preallocated, while the result, a, U+FFFD, [, b, needs six. With the new sizing, one control gives a reservation of 4 + 2 = 6, and the result is appended as the run a, the replacement, and the run [b. For x, U+0085, y, the input is also four bytes, the reservation is again six and the result takes five. For a text of 131072 one-byte controls, the present preallocation is full after 43690 replacements, and the other 87382 have to grow the string. The new reservation is 393216 bytes, exactly the size of the result.

The ends of the text need some care in the second loop. A control at the very start gives an empty run, which appends nothing. Adjacent controls give an empty run between them and one U+FFFD each, as now. After the last run, `findControl` returns the terminator, so the loop must check for it before it consumes a character and appends a replacement. An empty text has no controls and is returned as it is.

The buffer now holds bytes rather than characters, so the replacement is written as its UTF-8 encoding, EF BF BD. The finished `std::string` goes through the `juce::String` constructor that takes one, which reads it as UTF-8. I use `toUTF8` to walk the text so that the addresses handed to `append` are UTF-8 bytes whatever character type the string uses.

Tests should pin the output, since that must not move. For `withControlsReplaced`, I would cover a text with no controls, controls at the start, at the end and side by side, both one-byte and two-byte controls, and an em dash that must survive. For `describeBytes`, plain ASCII, a backslash, a quote, 0x7f, a byte above it and an empty input are enough. A timing check would be fragile, so I would leave the cost to the code and its comments.

@@ -1,14 +1,43 @@
 /*
  * Provides byte-level UTF-8 validation and two ways to show text safely: raw bytes escaped as
- * ASCII, and decoded text with control characters replaced by U+FFFD.
+ * ASCII, and decoded text with control characters replaced by U+FFFD. Both are built in a buffer
+ * sized beforehand, so that the cost follows the length of the text.
  */
 #include "StrictUtf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace Lexameter
 {
+
+namespace
+{
+
+// U+FFFD in UTF-8.
+constexpr char replacement[] = "\xef\xbf\xbd";
+
+// True when describeBytes writes the byte as \xNN. Backslash and quote are escaped as well, so
+// every backslash in the output begins an escape and the text can sit inside quotes.
+bool needsEscape (char c) noexcept
+{
+    const auto byte = (unsigned char) c;
+    return byte < 0x20 || byte >= 0x7f || byte == '\\' || byte == '"';
+}
+
+// The first control character at or after p, or the terminating NUL. Decoding one character at a
+// time tests each multi-byte character as a whole code point, not byte by byte.
+juce::CharPointer_UTF8 findControl (juce::CharPointer_UTF8 p) noexcept
+{
+    for (auto next = p; ! p.isEmpty(); p = next)
+        if (isControlCharacter (next.getAndAdvance()))
+            break;
+
+    return p;
+}
+
+} // namespace
 
 bool isStrictUtf8 (const char* data, size_t size) noexcept
 {
@@ -58,20 +87,21 @@
 }
 
 // Built in a std::string: a juce::String grows by a few bytes per append, which is quadratic
-// in the length of a long argument (up to 128 KiB).
+// in the length of a long argument (up to 128 KiB). withControlsReplaced does the same.
 juce::String describeBytes (const char* data, size_t size)
 {
     static constexpr char hexDigits[] = "0123456789abcdef";
     std::string text;
-    text.reserve (size);
+
+    // An escape takes four characters where the byte took one.
+    const auto escapes = std::count_if (data, data + size, needsEscape);
+    text.reserve (size + 3 * (size_t) escapes);
 
     for (size_t i = 0; i < size; ++i)
     {
         const auto byte = (unsigned char) data[i];
 
-        // Backslash and quote are escaped as well, so every backslash in the output begins an
-        // escape and the text can sit inside quotes.
-        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"')
+        if (! needsEscape (data[i]))
         {
             text += (char) byte;
         }
@@ -93,18 +123,36 @@
 
 juce::String withControlsReplaced (const juce::String& text)
 {
-    juce::String shown;
-    shown.preallocateBytes (text.getNumBytesAsUTF8());
-
-    // Decoding one character at a time tests each multi-byte character as a whole code point, not
-    // byte by byte.
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    size_t controls = 0;
+    for (auto p = findControl (text.toUTF8()); ! p.isEmpty(); p = findControl (p))
     {
-        const auto c = p.getAndAdvance();
-        shown += isControlCharacter (c) ? (juce::juce_wchar) 0xfffd : c;
+        p.getAndAdvance();
+        ++controls;
     }
 
-    return shown;
+    if (controls == 0)
+        return text;
+
+    // A control character takes one or two bytes and its replacement three, so two more bytes for
+    // each are always enough.
+    std::string shown;
+    shown.reserve (text.getNumBytesAsUTF8() + 2 * controls);
+
+    for (auto p = text.toUTF8(); ! p.isEmpty();)
+    {
+        const auto control = findControl (p);
+        shown.append (p.getAddress(), control.getAddress());
+        p = control;
+
+        // After the last run p is at the terminating NUL, which is not replaced.
+        if (! p.isEmpty())
+        {
+            p.getAndAdvance();
+            shown += replacement;
+        }
+    }
+
+    return juce::String (shown);
 }
 
 } // namespace Lexameter
